The navigation mesh tests say nothing about zebra crossings. The "Crossing" area is missing from the checked names and masks, and no test lays a crossing over a road. A crossing is the one area that answers to masks besides its own: people on foot may use it to get over the road, and traffic must still drive across it.

Please cover its name and mask, walking and driving over it, sampling on and near it, and what happens when it is switched off, given another area or moved. Existing checks should stay as they are.

The table in AreaNamesGiveIndicesAndMasks stops at Case{"Road", 3, 8}. The engine has a fifth area, Crossing, with index 4 and the name "Crossing", so its mask is 1 << 4, which is 16. If that name were misspelled or its index shifted, the loop over the present four cases would still pass.

The missing name is the smaller half of the gap. Crossing is special because NavAreaPassMask gives it three bits: its own, the one for Walkable and the one for Road. Every other area lets through just the bit of its own index. This exception makes a zebra crossing work, because a "Walkable" path may go over the road there while a "Road" path carries on through it.

That behaviour deserves tests on queries rather than on the constant. A check that NavAreaPassMask returns 25 for Crossing would repeat the header and would pass even if the mesh build ignored the function. CalculatePath and SamplePosition show whether the bits reach the polygons, and the file's opening comment says that the mesh is checked through its queries. So I build a small street and ask it questions.

The street needs to be shared by several tests, and NavMeshTest is an empty class today, so the helper belongs there. BuildStreet lays a road 8 m wide and 40 m long along z, a pavement 8 m wide on each side, and a crossing 4 m deep centred on z = 10. The crossing therefore covers z from 8 to 12 and the full width of the road. The helper returns the crossing's object, because the later tests switch it, repaint it or move it.

The crossing and the road lie at the same height, so the two surfaces merge. NavMeshSource documents that merged surfaces take the area with the higher index, which means Crossing at 4 wins over Road at 3. I create the crossing before the road on purpose. If the build let the last source win instead, the road would paint over the crossing and the walking tests would fail.

For walking, I ask for a path from (-8, 0, -10) to (8, 0, -10). With kAllAreas it can go straight over the road, which is 16 m, so the test expects less than 21 m. That leaves the same kind of slack as the existing road test, which also uses a limit of 21. With the "Walkable" mask the path has to go up to z = 8, over the crossing and back down. By geometry that is 2 * sqrt(4^2 + 18^2) + 8, or about 45 m.

I set the lower limit for the walking path at 35 m rather than close to 45. The edge of the crossing may move by a voxel or so, and voxels are 0.5 m by default. Even a path that merely touched z = 8 halfway across would be about 39 m long, so 35 still separates the detour clearly from the 16 m line.

Length alone would not prove that the path uses the crossing, so the test also probes points along each stretch with the "Walkable" mask and a radius of 0.1. A point on plain road fails that probe, because the mask rejects road polygons. The test also records whether any probe landed on the Crossing area, since the probes in the middle of the road can land on nothing else.

For driving, a "Road" path runs down the middle from z = -15 to z = 15 and passes through the crossing. The straight line is 30 m and there is no other way round for that mask, so a crossing without the Road bit would leave the two halves of the road separate. I also ask for the same trip with the "Crossing" mask, which must not succeed, because the road does not carry that bit. Like the existing test for a walkable target, I leave open whether that failure is Unreachable or OffMesh.

Sampling needs both directions of the exception. In the middle of the crossing, "Walkable", "Road" and "Crossing" must each find a hit, and the hit must report the Crossing index rather than the area that was asked for. "Jump" must find nothing there. At (0, 0, 6) the crossing is 2 m away and the pavements are 4 m away, so a "Walkable" search with a radius of 3 has to return the crossing. I allow 0.75 m on that distance for the voxels.

At the origin of the street the nearest pavement is 4 m away and the crossing is 8 m away. A "Walkable" search with a radius of 3 must therefore return nothing, which shows that the road itself has not become walkable. The "Crossing" mask with a radius of 5 must come back empty as well, so the extra bits work in one direction.

The crossing also has to follow changes to its source. Switching it off must leave the walker with Unreachable, since both ends are still on pavement, while the "Road" trip stays complete because the road lies underneath. Switching it on again must restore the walk. As in the neighbouring bridge test, no frame runs between a change and the next query, so a stale mesh shows up as the wrong status.

SetArea is a separate way to change a source. I give the crossing Road, then Walkable, then Jump, and set it back to Crossing after each. Each of the three must close the way on foot, and sampling there must report Road. Walkable is the interesting one: index 0 loses to Road's 3, so painting the crossing as pavement does not make the road passable. That pins the higher-index rule from its less obvious side.

The last case moves the crossing to z = -10 and calls Refresh(), which the source needs after a move. The walk between the same two points should then shrink from about 45 m to 16 m, so the limit of 21 applies again. The old place must be plain road once more, with no walkable point within 3 m of (0, 0, 10). A full Build() afterwards must give the same length to within 1e-3, because an update after a move should agree with a build from scratch.

All of this relies on the documented contracts of NavMesh and NavMeshSource, and the existing assertions keep their values. The mesh build itself is probably already right about crossings. If one of these tests fails, the fault is more likely in how the pass mask is applied than in the layout, because the street has a single crossing and the limits leave metres of slack. I also extend the opening comment, so that a reader knows why this one area gets its own set of tests.

@@ -4,7 +4,8 @@
  * destroy floor objects and query straight afterwards, mostly without running a frame, so the mesh
  * must have caught up by the time a query answers. Version and TileCount show whether and how the
  * mesh was rebuilt. Bad input must give a failed result and a counted log line while leaving the
- * rest of the mesh usable.
+ * rest of the mesh usable. A crossing laid over a road is the one area that answers to other masks
+ * than its own, so it has its own tests: on foot it joins the pavements, and it never cuts the road.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,25 @@
 namespace navtest {
 namespace {
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+protected:
+    // A road 8 m wide along z between two pavements, with one crossing over it from z = 8 to 12.
+    // The crossing is made before the road, so it shows only if the higher area index wins and not
+    // the later source. Returns the crossing.
+    engine::SceneObject& BuildStreet() {
+        engine::SceneObject& crossing = Floor("Crossing", Vec3(0, 0, 10), 8, 4, NavArea::Crossing);
+        Floor("Road", Vec3(0, 0, 0), 8, 40, NavArea::Road);
+        Floor("PavementWest", Vec3(-8, 0, 0), 8, 40);
+        Floor("PavementEast", Vec3(8, 0, 0), 8, 40);
+        return crossing;
+    }
+    // Opposite each other, 18 m short of the crossing.
+    static inline const Vec3 kPavementWest{-8, 0, -10};
+    static inline const Vec3 kPavementEast{8, 0, -10};
+    // On the road, on either side of the crossing.
+    static inline const Vec3 kRoadSouth{0, 0, -15};
+    static inline const Vec3 kRoadNorth{0, 0, 15};
+};
 
 // ---- Areas ----
 
@@ -41,7 +60,8 @@
         int index;
         int mask;
     };
-    for (const Case& c : {Case{"Walkable", 0, 1}, Case{"Not Walkable", 1, 2}, Case{"Jump", 2, 4}, Case{"Road", 3, 8}}) {
+    for (const Case& c : {Case{"Walkable", 0, 1}, Case{"Not Walkable", 1, 2}, Case{"Jump", 2, 4}, Case{"Road", 3, 8},
+                          Case{"Crossing", 4, 16}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NavMesh::AreaFromName(c.name), c.index);
         EXPECT_EQ(NavMesh::AreaMask(c.name), c.mask);
@@ -89,6 +109,41 @@
             EXPECT_EQ(hit->area, engine::NavAreaIndex(NavArea::Road));
         }
     }
+}
+
+TEST_F(NavMeshTest, WalkableMaskGetsOverTheRoadAtTheCrossing) {
+    BuildStreet();
+    const int walkable = NavMesh::AreaMask("Walkable");
+
+    const engine::NavPath any = Nav().CalculatePath(kPavementWest, kPavementEast, NavMesh::kAllAreas);
+    ASSERT_TRUE(any.IsComplete());
+    EXPECT_LT(any.Length(), 21.0f);  // straight over the road, 16 m
+
+    const engine::NavPath onFoot = Nav().CalculatePath(kPavementWest, kPavementEast, walkable);
+    ASSERT_TRUE(onFoot.IsComplete());
+    EXPECT_GT(onFoot.Length(), 35.0f);  // up to the crossing and back, about 45 m
+    bool overCrossing = false;
+    for (std::size_t i = 1; i < onFoot.corners.size(); ++i) {
+        const Vec3 a = onFoot.corners[i - 1], b = onFoot.corners[i];
+        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            const Vec3 p = a + (b - a) * t;
+            const auto hit = Nav().SamplePosition(p, 0.1f, walkable);
+            ASSERT_TRUE(hit.has_value()) << "on the open road at " << p.x << ", " << p.z;
+            if (hit->area == engine::NavAreaIndex(NavArea::Crossing)) overCrossing = true;
+        }
+    }
+    EXPECT_TRUE(overCrossing);
+}
+
+TEST_F(NavMeshTest, RoadMaskIsNotCutByTheCrossing) {
+    BuildStreet();
+    const engine::NavPath drive = Nav().CalculatePath(kRoadSouth, kRoadNorth, NavMesh::AreaMask("Road"));
+    ASSERT_TRUE(drive.IsComplete());
+    EXPECT_LT(drive.Length(), 33.0f);  // straight through the crossing, 30 m
+    // The other way round does not hold: road does not answer to the mask of the crossing.
+    const engine::NavPath stripes = Nav().CalculatePath(kRoadSouth, kRoadNorth, NavMesh::AreaMask("Crossing"));
+    EXPECT_NE(stripes.status, NavPathStatus::Complete);
+    EXPECT_TRUE(stripes.corners.empty());
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesNoCornersAndOneLogLine) {
@@ -243,6 +298,30 @@
     EXPECT_EQ(road->area, engine::NavAreaIndex(NavArea::Road));
     // Mask 0 matches no area, so even a radius that takes in the whole road finds nothing.
     EXPECT_FALSE(Nav().SamplePosition(inStrip, 50.0f, 0).has_value());
+}
+
+TEST_F(NavMeshTest, SampleFindsTheCrossingByTheMasksItJoins) {
+    BuildStreet();
+    const int walkable = NavMesh::AreaMask("Walkable");
+    const Vec3 onCrossing(0, 0, 10), onRoad(0, 0, 0);
+    for (const char* name : {"Walkable", "Road", "Crossing"}) {
+        SCOPED_TRACE(name);
+        const auto hit = Nav().SamplePosition(onCrossing, 0.5f, NavMesh::AreaMask(name));
+        ASSERT_TRUE(hit.has_value());
+        // The hit names the area that is there, not the one asked for.
+        EXPECT_EQ(hit->area, engine::NavAreaIndex(NavArea::Crossing));
+    }
+    EXPECT_FALSE(Nav().SamplePosition(onCrossing, 0.5f, NavMesh::AreaMask("Jump")).has_value());
+
+    // From z = 6 the crossing is 2 m away and the pavements are 4 m away.
+    const auto near = Nav().SamplePosition(Vec3(0, 0, 6), 3.0f, walkable);
+    ASSERT_TRUE(near.has_value());
+    EXPECT_EQ(near->area, engine::NavAreaIndex(NavArea::Crossing));
+    EXPECT_NEAR(near->distance, 2.0f, 0.75f);
+
+    // Away from the crossing the road stays closed to both masks.
+    EXPECT_FALSE(Nav().SamplePosition(onRoad, 3.0f, walkable).has_value());
+    EXPECT_FALSE(Nav().SamplePosition(onRoad, 5.0f, NavMesh::AreaMask("Crossing")).has_value());
 }
 
 TEST_F(NavMeshTest, SampleWithoutAPositiveRadiusIsLogged) {
@@ -316,6 +395,34 @@
     EXPECT_EQ(Nav().CalculatePath(west, east, NavMesh::kAllAreas).status, NavPathStatus::Unreachable);
 }
 
+TEST_F(NavMeshTest, CrossingOpensAndClosesTheWayOnFoot) {
+    engine::SceneObject& crossing = BuildStreet();
+    const int walkable = NavMesh::AreaMask("Walkable"), road = NavMesh::AreaMask("Road");
+    const auto onFoot = [&] { return Nav().CalculatePath(kPavementWest, kPavementEast, walkable).status; };
+    EXPECT_EQ(onFoot(), NavPathStatus::Complete);
+
+    crossing.SetActive(false);
+    EXPECT_EQ(onFoot(), NavPathStatus::Unreachable);
+    // The road underneath is still there.
+    EXPECT_TRUE(Nav().CalculatePath(kRoadSouth, kRoadNorth, road).IsComplete());
+    crossing.SetActive(true);
+    EXPECT_EQ(onFoot(), NavPathStatus::Complete);
+
+    // Walkable and Jump have lower indices than Road, so the road shows through them.
+    auto* source = crossing.GetComponent<engine::NavMeshSource>();
+    ASSERT_NE(source, nullptr);
+    for (NavArea area : {NavArea::Road, NavArea::Walkable, NavArea::Jump}) {
+        SCOPED_TRACE(engine::NavAreaIndex(area));
+        source->SetArea(area);
+        EXPECT_EQ(onFoot(), NavPathStatus::Unreachable);
+        const auto hit = Nav().SamplePosition(Vec3(0, 0, 10), 0.5f, road);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->area, engine::NavAreaIndex(NavArea::Road));
+        source->SetArea(NavArea::Crossing);
+        EXPECT_EQ(onFoot(), NavPathStatus::Complete);
+    }
+}
+
 TEST_F(NavMeshTest, TileRebuildMatchesAFullBuild) {
     // Big enough for several tiles, so that a change rebuilds only some of them.
     Floor("Ground", Vec3(0, 0, 0), 200, 200);
@@ -358,6 +465,22 @@
     bridge.GetComponent<engine::NavMeshSource>()->Refresh();
     EXPECT_EQ(Nav().CalculatePath(Vec3(0.0f), Vec3(20, 0, 0), NavMesh::kAllAreas).status,
               NavPathStatus::Unreachable);
+}
+
+TEST_F(NavMeshTest, RefreshTakesTheCrossingToItsNewPlace) {
+    engine::SceneObject& crossing = BuildStreet();
+    const int walkable = NavMesh::AreaMask("Walkable");
+    EXPECT_GT(Nav().CalculatePath(kPavementWest, kPavementEast, walkable).Length(), 35.0f);
+    // Now it lies right between the two points.
+    crossing.transform.SetPosition(Vec3(0, 0, -10));
+    crossing.GetComponent<engine::NavMeshSource>()->Refresh();
+    const engine::NavPath moved = Nav().CalculatePath(kPavementWest, kPavementEast, walkable);
+    ASSERT_TRUE(moved.IsComplete());
+    EXPECT_LT(moved.Length(), 21.0f);
+    // The old place is plain road again, 4 m from either pavement.
+    EXPECT_FALSE(Nav().SamplePosition(Vec3(0, 0, 10), 3.0f, walkable).has_value());
+    Nav().Build();
+    EXPECT_NEAR(Nav().CalculatePath(kPavementWest, kPavementEast, walkable).Length(), moved.Length(), 1e-3f);
 }
 
 TEST_F(NavMeshTest, TurnedAndMirroredFloorsAreWalkable) {
